In the New Backup space check, the words that follow from the capacity's fit are decided in several separate spots. One switch picks the badge, and later comparisons pick the explanation, the warning and the offer to continue on another drive. The compiler can flag a new Fit value only for the badge, so the other decisions could silently be wrong for it. The badge is also chosen from the fit even when there is nothing to copy, and then replaced. Please rework this so that each verdict's wording is settled together. What the summary shows for today's three verdicts, and when nothing is left to copy, must stay exactly the same.

The summary has one central question, which is what the capacity's fit means for the user. The present code answers it in pieces. `fitBadge` maps the fit to a badge through a switch. Near the end of `preflightSummaryTexts`, one `if` compares the fit with `uncertain` to write `uncertaintyExplanation`, another compares it with `insufficient` to write `insufficientWarning`, and a last line sets `showsSpanSwitch` to true for anything other than `fitsKnownResources`. To learn what the summary says about one verdict, I have to collect four decisions from two functions.

The real weakness is in how those pieces react to a change. The comment on `fitBadge` says that its switch has no default so that a compiler can warn about an unhandled Fit value. That protection covers the badge alone. The two `if` statements and the inequality compile without complaint whatever enumerators exist, so the warning guards the smallest of the decisions and leaves the others unguarded.

Suppose that a fourth Fit value is added one day. The compiler may point at `fitBadge`, and someone gives the new value a badge, which silences the warning. Under the present lines the result then has no explanation and no warning, but `showsSpanSwitch` is true, because the new value differs from `fitsKnownResources`. Nobody has chosen that combination. With one switch for everything, the same warning leads to the place where the badge, the texts and the span switch are all written, so the author sees every decision that the new value needs.

There is a second awkwardness in the order of the steps. The badge is assigned from the fit at the top, before the code has checked whether there is anything to copy. When `preflight.slots` is empty, the badge is overwritten with "Nothing to copy" and the function returns. The comment in that branch explains why a verdict on space would be misleading there, yet the code has already written one and has to undo it.

I therefore replace `fitBadge` with a helper named `describeFit`, which takes the capacity and the texts and switches on `capacity.fit()`. Each case writes its badge, then its explanation or warning if it has one, then turns on the span switch if the verdict offers it. The helper is called after the branch for empty slots, so a fit is read only when something is left to copy, and the badge is written once on either path.

I considered returning a small struct with the badge, the two optional texts and the flag. All four are already members of `PreflightSummaryTexts`, so such a struct would repeat part of that type and then need copying field by field. Writing into the texts directly is shorter. It also lets a verdict leave a member alone: the optionals start out absent and `showsSpanSwitch` starts out false, so the case for `fitsKnownResources` has to write nothing but its badge.

Another option is to keep `fitBadge` and add two or three sibling functions, each with its own switch. The compiler would then warn in each of them, which closes the gap, but the wording of one verdict would still be spread over several functions. I prefer grouping by verdict, because the explanation, the warning and the span switch only make sense next to the badge they accompany.

The `uncertain` case keeps its inner choice. If `capacity.freeBytes()` has a value, the explanation is the one about originals in iCloud, passed through `onScreen` as now. If it has none, the text says that the destination doesn't report free space. The comment above that choice gives the reason for the order, namely that missing free space is enough by itself to leave the verdict open, so it moves along with the code.

Two inputs show that the results hold. For a check with 14 slots whose fit is `insufficient`, the present code gives a red "Not enough space" badge, the warning that suggests a shorter range or a bigger drive, no explanation, and `showsSpanSwitch` true. The new `insufficient` case writes the same badge, the same warning text and the same flag. For a check with no slots whose fit is also `insufficient`, the present code sets the red badge first and then replaces it with the green "Nothing to copy". The new code never sets the red one, and the caller receives the same green badge and note, with the flag still false.

One theoretical difference exists. If `fit()` ever returned a value outside the three enumerators, the present code would give an empty badge but still offer the span switch, since that value is not `fitsKnownResources`. The new helper falls out of its switch and leaves the badge empty and the flag false. `fit()` should never return such a value, and hiding an offer that no verdict has asked for is the safer result, so I accept this and mention it in the helper's comment.

The call from the summary widget passes a preflight and its formats and takes the whole texts value back, and that signature does not change. The local variable `fit` has no use left in `preflightSummaryTexts`, so it goes, while `capacity` stays because the figure rows and the new call need it. The overview comment at the top says that a result without month slots overrides the verdict, which stops being true, so I reword it to describe the new order. I also wrap the warning's string literal at a different word, and the joined text has to come out identical, including the space at each join.

The tests should pin the badge, both optional texts and the flag for each of the three verdicts, as well as both explanations of `uncertain`, with and without free space. One more case is worth having: empty slots combined with a capacity that would be `insufficient`, where the badge must read "Nothing to copy" and the warning must be absent. Checking that `showsSpanSwitch` is false there as well would catch anyone who later moves the call to `describeFit` above the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns one space check result into the words the summary shows, without touching widgets or
- * keeping state. The capacity's fit picks the badge and decides which explanation, warning and
- * switch follow, while the figure rows are built for each verdict alike. A result with no month
- * slots overrides the verdict and returns early, so the later steps can assume that something is
+ * keeping state. The figure rows are built for each verdict alike. After them the capacity's fit
+ * decides the badge together with its explanation, warning and switch, all in one place. A result
+ * with no month slots has words of its own and returns early, so the fit is read only when something is
  * left to copy.
  */
 #include "App/Views/Backup/NewBackup/PreflightSummaryTexts.h"
@@ -14,29 +14,44 @@
 
 namespace {
 
-// Each verdict has its own colour and symbol as well as its own words. The switch has no default,
-// which lets a compiler warn when a new Fit value is not handled.
-SymbolLine fitBadge(BackupCapacity::Fit fit) {
-    switch (fit) {
+// Writes all that the verdict decides: the badge with its own words, colour and symbol, the
+// explanation or warning that goes with it, and whether the span switch is offered. A member that
+// a case does not write keeps its initial value: no text, no span switch. The switch statement has
+// no default, which lets a compiler warn when a new Fit value is not handled; a value outside the
+// enumerators leaves the badge empty.
+void describeFit(const BackupCapacity& capacity, PreflightSummaryTexts& texts) {
+    switch (capacity.fit()) {
     case BackupCapacity::Fit::fitsKnownResources:
-        return {QStringLiteral("Fits (all sizes known)"), StatusTone::green, "checkmark.seal.fill"};
+        texts.badge = {QStringLiteral("Fits (all sizes known)"), StatusTone::green, "checkmark.seal.fill"};
+        return;
     case BackupCapacity::Fit::uncertain:
-        return {QStringLiteral("Size partly unknown"), StatusTone::orange, "questionmark.circle.fill"};
+        texts.badge = {QStringLiteral("Size partly unknown"), StatusTone::orange, "questionmark.circle.fill"};
+        // Missing free space decides the text because it is enough by itself to leave the verdict
+        // open. When free space is known, the doubt is put down to the originals' sizes.
+        texts.uncertaintyExplanation =
+            capacity.freeBytes()
+                ? onScreen("Photos doesn't report the size of originals stored in iCloud before they're "
+                           "downloaded, so the total can't be known in advance.")
+                : QStringLiteral("This destination doesn't report free space (common for network shares).");
+        // Offered here as well as for a drive too small, since in either case the drive may fill
+        // before the end.
+        texts.showsSpanSwitch = true;
+        return;
     case BackupCapacity::Fit::insufficient:
-        return {QStringLiteral("Not enough space"), StatusTone::red, "xmark.octagon.fill"};
+        texts.badge = {QStringLiteral("Not enough space"), StatusTone::red, "xmark.octagon.fill"};
+        texts.insufficientWarning = QStringLiteral(
+            "Not enough space on this drive for everything, including the reserve. Pick a shorter range or a "
+            "bigger drive, or fill this drive and continue on another one.");
+        texts.showsSpanSwitch = true;
+        return;
     }
-    // Reached only by a value outside the enumerators handled above; it gives an empty badge.
-    return {};
 }
 
 } // namespace
 
 PreflightSummaryTexts preflightSummaryTexts(const BackupPreflight& preflight, const LocaleFormats& formats) {
     const BackupCapacity& capacity = preflight.capacity;
-    const BackupCapacity::Fit fit = capacity.fit();
-
     PreflightSummaryTexts texts;
-    texts.badge = fitBadge(fit);
     // There is one slot for each month that has something to copy, so 14 slots read "14 months".
     texts.monthCount = QStringLiteral("%1 months").arg(static_cast<qlonglong>(preflight.slots.size()));
 
@@ -86,24 +101,8 @@
         texts.nothingToCopyNote = QStringLiteral("Everything in this range is already on this destination.");
         return texts;
     }
-    // Missing free space is tested first because it is enough by itself to leave the verdict open.
-    // When free space is known, the doubt is put down to the originals' sizes.
-    if (fit == BackupCapacity::Fit::uncertain) {
-        texts.uncertaintyExplanation =
-            capacity.freeBytes()
-                ? onScreen("Photos doesn't report the size of originals stored in iCloud before they're "
-                           "downloaded, so the total can't be known in advance.")
-                : QStringLiteral("This destination doesn't report free space (common for network shares).");
-    }
-    if (fit == BackupCapacity::Fit::insufficient) {
-        texts.insufficientWarning = QStringLiteral(
-            "Not enough space on this drive for everything, including the reserve. Pick a shorter range or a bigger "
-            "drive, or fill this drive and continue on another one.");
-    }
-    // Both the uncertain and the insufficient verdict offer the switch, since in either case the
-    // drive may fill before the end. The early return above leaves it false when nothing is to be
-    // copied.
-    texts.showsSpanSwitch = fit != BackupCapacity::Fit::fitsKnownResources;
+    // Something is left to copy from here on, so the verdict on space applies.
+    describeFit(capacity, texts);
     return texts;
 }
 
